In LineView, where a character of the edited line stands is worked out as a flat cell count, and both placeCursor and moveTo divide that count by TEXT_COLUMNS themselves. The test for the start of a wrapped row is therefore hard to read. The position should be expressed as a row of the line and a screen column, derived in one place, with the screen behaving exactly as it does now.

offsetOf returns how many cells after column 1 of the start cell's row a character stands, and no caller wants that number for itself. moveTo divides it by TEXT_COLUMNS to get lineRow, then takes the remainder, casts it to int and adds 1 to get a screen column. placeCursor calls offsetOf again and asks whether the offset is above 0 and a multiple of TEXT_COLUMNS. What it really asks is whether the position is column 1 of a row after the first, but a reader has to undo the modular arithmetic to see that.

I want one function that turns an index into the two values the code works with: the row of the line, counted from 0, and the screen column, counted from 1. A small private struct, LineCell, holds them, and cellOf fills it. A std::pair would save the declaration, but first and second would hide which number counts from 0 and which from 1, and that is exactly what needs to be plain here. Separate rowOf and columnOf helpers would read well too, but each would repeat the offset computation.

The condition in placeCursor has to stay equivalent. An offset above 0 that is a multiple of 80 is the same as a lineRow above 0 with column 1: the remainder is 0 exactly when the column is 1, and a multiple of 80 other than 0 has a quotient of at least 1. Take a line starting at column 3. Index 77 gives offset 79, so today the remainder is 79 and nothing is blanked; cellOf gives row 0, column 80, and the test fails as well. Index 78 gives offset 80, which passes today's test; cellOf gives row 1, column 1, which passes the new one. In both versions the cell is blanked only if that index is also line.size().

Two starting positions deserve care. With startColumn_ at 1 and index 0, the offset is 0, so the cell is row 0, column 1; the check on lineRow keeps an empty line from blanking its own start cell, just as offset > 0 does now. With startColumn_ at 81, index 0 gives offset 80 and therefore row 1, column 1, so an empty line still blanks the cell its cursor stands on. The subtraction of 1 from startColumn_ and its cast stay together inside cellOf, and moveTo still calls reachRow before it reads rows_, because the row may not have an entry until then.

LineView's interface does not change, so Console::inputLine returns the same texts to its callers. Since this is a rewrite without a change in behaviour, the useful tests are ones that hold before and after it: a line ending in column 80, one whose end falls just behind column 80, and an empty line that starts in column 1 or in the wrap-pending column. Each should pin down the cursor position and the blanked cell. Some of these are probably covered already, which I still have to check.

@@ -45,16 +45,27 @@
   // blanked, since the cursor (and the mark) stand on it.
   void placeCursor(std::string_view line, std::size_t index) {
     moveTo(index);
-    const std::size_t offset = offsetOf(index);
-    if (index == line.size() && offset > 0 && offset % TEXT_COLUMNS == 0) {
+    const LineCell cell = cellOf(index);
+    if (index == line.size() && cell.lineRow > 0 && cell.column == 1) {
       screen_.writeChar(BLANK);
       moveTo(index);
     }
   }
 
  private:
-  // How many cells after column 1 of the start cell's row the character stands.
-  std::size_t offsetOf(std::size_t index) const { return static_cast<std::size_t>(startColumn_ - 1) + index; }
+  // A cell by its place in the line: the row of the line it is on, counted from 0 for the
+  // start cell's row, and its screen column, 1 to 80.
+  struct LineCell {
+    std::size_t lineRow;
+    int column;
+  };
+
+  // The cell of an index: that many cells after the start cell, going on from column 80 of
+  // one row to column 1 of the next.
+  LineCell cellOf(std::size_t index) const {
+    const std::size_t offset = static_cast<std::size_t>(startColumn_ - 1) + index;
+    return {offset / TEXT_COLUMNS, static_cast<int>(offset % TEXT_COLUMNS) + 1};
+  }
 
   // Each character is drawn as its glyph at its own cell, control codes included.
   void writeAt(std::size_t index, std::uint8_t code) {
@@ -64,10 +75,9 @@
 
   // The cursor to the cell of an index, reaching the rows on the way if need be.
   void moveTo(std::size_t index) {
-    const std::size_t offset = offsetOf(index);
-    const std::size_t lineRow = offset / TEXT_COLUMNS;
-    reachRow(lineRow);
-    screen_.moveCursor(rows_[lineRow], static_cast<int>(offset % TEXT_COLUMNS) + 1);
+    const LineCell cell = cellOf(index);
+    reachRow(cell.lineRow);
+    screen_.moveCursor(rows_[cell.lineRow], cell.column);
   }
 
   // Each new row is the line end from the last row reached. When that line end scrolled (the
